The Pixel_Rows tests claim that opaque copies are compared for any bytes and that pictures are drawn at every start of a row. However, the opaque copy is reached only through a drawn picture, which would still come out right if the copy did no work and left the whole row to its caller. Pictures are also drawn only at 0 to 4, so their rows are always read from the first pixel. Please test the opaque copy directly on short and long rows, including what it leaves untouched, and draw pictures partly cut off at the left edge. The opening comment should describe this coverage accurately.

The comment at the top of the tests promises three things: blends for every alpha and byte, opaque copies for any bytes, and pictures and fills through juce::Graphics at every start and length. The second promise is weakly kept, and the third is narrower than it sounds. Both concern the rows the editor draws with, so I want the tests to meet the claim.

The opaque copy is opaqueRgbIntoArgb. It returns how many pixels it wrote from the start of the row, and the caller writes the rest. That contract hides a failure: if the function returned 0 on a machine with SSSE3, the caller's own loop would probably finish the row and a picture drawn through JUCE would look identical. The gain from wide steps would be gone and no comparison of pictures would notice. The blend has no such hole, because its count is asserted when it is called directly.

So I call the copy directly for rows of 0 to 40 pixels and check both the bytes and the count. The SSSE3 loop steps by four while at least six pixels are left. A row of 9 pixels takes one step and returns 4, which leaves five; a row of 10 takes two steps and returns 8, which leaves two; a row of 5 returns 0. The most it ever leaves is five, so on x86-64 with SSSE3 I require at least `pixels - 5`. I prefer that bound to the exact count, since it proves that the wide steps run without fixing where they stop. Without SSSE3, or on another processor, 0 is a valid answer and must pass.

For the bytes, I start from a copy of the random destination and overwrite only the first `done` pixels with the three source bytes and an alpha of 255. Comparing the whole row then covers two things at once: the counted pixels are right, and the pixels after them are as they were. With 9 pixels, bytes 0 to 15 must be the expanded source and bytes 16 to 35 must still be the random ones. I write the expected bytes out by hand instead of going through juce::PixelRGB, because the function is documented in terms of b, g, r in memory and the type's byte order may differ between platforms.

Each step also reads 16 source bytes although it uses only 12, which is why the loop keeps six pixels in hand. I size the source to exactly `3 * pixels` bytes, so that a read past the row is also a read past the vector. An ordinary run may not notice such a read, but a memory checker would. Both rows need random bytes outside any picture, and fillRandom works only on a juce::Image, so a small randomBytes helper sits beside it and uses the same generator type.

For the pictures, `start` runs from 0 to 4 today, which moves only the destination. Letting it begin at -5 cuts up to five pixels off the left, so the renderer has to start reading inside the picture. Take an RGB picture of width 8 drawn at -2: six pixels remain, and the source begins 6 bytes into the row. Today that combination is never drawn. A separate test would repeat the same setup and comparison, so widening the existing loop is the smaller choice.

Negative starts bring some edge cases. A picture of width 1 drawn at -5 lies wholly outside, and the target must stay unchanged. At the other end, the largest extent is still 40 + 4 = 44, inside the 48-pixel target, so nothing new happens at the right. The code that builds the expected pixels still has to be checked for negative starts; if it picks source pixels by `x - start`, as it probably does, it needs no adjustment, because `x` itself never goes below 0.

The row-fill cases gain nothing from a negative start, since a fill has no source to read from, so I leave their range alone. The opening comment needs rewording to say that the opaque copy is compared on random bytes at lengths up to 40, and that some pictures are cut off at the left. The checks describe behaviour the header already has, so they should pass with the renderer unchanged.

@@ -1,7 +1,8 @@
 // The renderer's rows taken several pixels at a time give the bytes JUCE's pixel-by-pixel loop gives: each blend for
-// every source alpha, source byte and destination byte; each opaque copy for any bytes; and pictures drawn and rows
-// filled through juce::Graphics at every start and length of a row (the wide steps and what they leave), so that the
-// rows reach the renderer the editor draws with.
+// every source alpha, source byte and destination byte; the opaque copy for random bytes in rows of up to 40 pixels,
+// with the pixels it leaves to its caller; and pictures drawn and rows filled through juce::Graphics at several starts
+// and lengths of a row (the wide steps and what they leave), some pictures cut off at the left so that their rows are
+// read from inside the picture. These last reach the renderer the editor draws with.
 #include "editor/Pixel_Rows.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -35,6 +36,15 @@
         for (int x = 0; x < data.width; ++x)
             pixels.push_back(bytesOf(*reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y))));
     return pixels;
+}
+
+// A row of `count` random bytes outside any picture.
+std::vector<juce::uint8> randomBytes(int count, std::mt19937& random)
+{
+    std::vector<juce::uint8> bytes((size_t)count);
+    for (auto& byte : bytes)
+        byte = (juce::uint8)random();
+    return bytes;
 }
 
 // Random bytes in a picture's every pixel (premultiplied or not: the arithmetic must agree on any bytes).
@@ -80,12 +90,39 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Pixel_Rows, an_opaque_copy_keeps_the_colour_bytes_and_writes_only_the_pixels_it_counts)
+{
+    std::mt19937 random(4321);
+    for (int pixels = 0; pixels <= 40; ++pixels)
+    {
+        // The source holds the row and nothing after it: a step that reads past the row reads past the vector.
+        const auto src = randomBytes(3 * pixels, random);
+        auto dest = randomBytes(4 * pixels, random);
+        auto expected = dest;
+        const int done = corvane::pixel_rows::opaqueRgbIntoArgb(dest.data(), src.data(), pixels);
+        ASSERT_GE(done, 0);
+        ASSERT_LE(done, pixels);
+#if defined(__x86_64__)
+        // The wide steps leave at most five pixels to the caller.
+        ASSERT_GE(done, corvane::pixel_rows::hasSsse3() ? pixels - 5 : 0);
+#endif
+        for (int x = 0; x < done; ++x)
+        {
+            for (int byte = 0; byte < 3; ++byte)
+                expected[(size_t)(4 * x + byte)] = src[(size_t)(3 * x + byte)];
+            expected[(size_t)(4 * x + 3)] = 255;
+        }
+        ASSERT_EQ(dest, expected) << "a row of " << pixels << " pixels, " << done << " of them written";
+    }
+}
+
 TEST(Pixel_Rows, pictures_drawn_through_juce_give_its_pixel_by_pixel_bytes_at_every_start_and_length)
 {
     std::mt19937 random(1234);
     for (const auto format : {juce::Image::ARGB, juce::Image::RGB})
         for (int width = 1; width <= 40; ++width)
-            for (int start = 0; start < 5; ++start)
+            // A start below 0 cuts the picture off at the left: its rows are read from inside it.
+            for (int start = -5; start < 5; ++start)
             {
                 juce::Image picture(format, width, 3, false);
                 juce::Image target(juce::Image::ARGB, 48, 3, false);
